The repair kill test checks the archive after every single kill, and that check opens the archive for writing and repairs it. So a killed repair never starts on what another killed repair left behind, although a user whose repair dies twice is in exactly that position. Please also cover repairs killed several times in a row, with the archive checked only after the last one. The length of the row should be settable through KAVRELL_REPAIR_KILLS_IN_A_ROW (default 3, at least 2) and named when a check fails. After the closing repair, both layers should be compared with what was captured, not just the newest state.

The present test runs `kills_.run(5, {}, ...)` and hands every kill straight to `check`. The check opens the package with `captureWithDataHash()`, closes it, recalls both layers, and then runs a full repair in this process. Whatever the kill left is therefore cleaned up before the next child starts, and each of the five children after the first begins on an archive that has just been repaired and verified.

That leaves one situation untested: a repair that starts on the remains of a killed repair and is killed in its turn. The second one finds whatever unfinished files or lock state the first one left, and may die while dealing with them. The header comment promises that the layers recall exactly as captured after a kill, and the promise matters at least as much when the interruption happens twice. An archive that survives one kill but not two would pass today.

The campaign already has the hook I need. Its `run` takes a reset function that is called before each kill, and the present test passes an empty one. If that function kills some repairs itself, the campaign adds the last kill and then calls the check, so I get a row of kills with one check at the end. `killOnce` is public and updates the same counter and random engine, so the kill numbers and the report stay correct without a change to the campaign.

The alternative is to make the existing test kill several children per round. I decide against it, because the single kill is the simpler case and a failure there is easier to read. It also checks more often per kill, which makes it better at showing which kill did the damage. So the existing test keeps its name and its default of five, and the row gets a test of its own.

For the row I write `killRepairs(count)`, which kills that many children and does nothing to the archive in between. The new test calls it with `inARow - 1`, because the campaign kills the last repair of the row. The loop stops once `HasFailure()` is true, so a child that does not start is not followed by more children. Each pass sets a trace with `kills_.context()`, since a failure to start is raised before `check` has set its own trace, and the seed would otherwise be missing from the message.

The length of the row comes from `KAVRELL_REPAIR_KILLS_IN_A_ROW`. When it is unset or empty, `killsInARow()` gives 3. A value of 4 gives 4, while 1 or a word that `atoi` reads as 0 gives 2, because a row shorter than two would only repeat the existing test. The variable has the repair prefix because it belongs to this test, whereas `KAVRELL_KILL_LOOPS` and `KAVRELL_KILL_SEED` are read by the shared campaign.

With no variables set, the present code makes five kills and five checks, and children 2 to 5 all start on an archive that a check has repaired. The new test makes three rounds of three kills. Its checks come after kills 3, 6 and 9, and children 2 and 3 start on what the child before them left. With `KAVRELL_REPAIR_KILLS_IN_A_ROW=2` and `KAVRELL_KILL_LOOPS=1` it kills two repairs and checks once. The default of three rounds keeps the number of checks below that of the existing test, since the recalls, the repair and the verification are probably the expensive part.

Replaying needs some care. The delays are drawn from one seeded engine in the order of the kills, so the same seed with another row length puts the checks after different kills. For that reason the context given to `check` carries the variable's name and value next to the seed, and the header comment says that a replay needs the same setting. `KAVRELL_KILL_LOOPS` now means rounds, which for the existing test is still the number of kills, so I reword that sentence too.

A child can finish its repair before the kill reaches it, and then the next child in the row starts on a whole archive. I leave that as it is. The campaign already counts such children and prints the number in its report, and the random delays make the same allowance in the existing test. Starting the row again until each kill lands in time would need a bound on the attempts and a decision about what happens when it is reached, which is more machinery than the case deserves.

The check itself also has a small gap. After the kill it compares layer 1 with `state-1` and layers 1-2 with `state-2`, but after the second repair it compares only `state-2`. Damage that this repair did to the older layer would be noticed only by the next round, under the wrong kill number, and in the last round not at all. I move the layer count and both comparisons into `expectLayersAsCaptured(when)` and call it in both places, so the two moments are judged alike.

This stronger check asks for nothing new from the program. Each later round already expects two layers and an exact `state-1` from an archive that the previous round repaired. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, while a wrong layer count ends the check today. One consequence is that a recall that yields nothing now ends the check before the repair; the test fails in both cases.

What the new test pins down is that after a whole row of killed repairs the archive opens for writing, both layers recall as captured, and one uninterrupted repair leaves it verified with both layers intact. It does not judge the repairs inside the row, because they are killed and their outcome is not asserted. The only new include is `<algorithm>`, for `std::max`. Whether the longer total run fits the time limit of the test target still has to be checked.

@@ -1,18 +1,24 @@
 // Kills in the middle of an in-place repair: each round a child process runs the repair
 // command on a captured archive and is killed (SIGKILL) at a random moment. After each
-// kill the archive opens for writing, its layers recall exactly as captured, and a
+// round the archive opens for writing, its layers recall exactly as captured, and a
 // second repair in this process ends as an uninterrupted one does: the archive then
-// verifies and recalls whole.
+// verifies and both layers recall as captured.
+//
+// One test kills a single repair in each round. The other kills several in a row, each
+// started on what the kill before it left, and checks the archive after the last one.
 //
 // The child is this test program started afresh (see KilledChild), running a disabled
 // test that reports through a pipe when it starts and when its repair has ended well.
 //
-// KAVRELL_KILL_LOOPS sets the number of kills (default 5); KAVRELL_KILL_SEED replays the
-// kill delays of a run whose seed a failure printed.
+// KAVRELL_KILL_LOOPS sets the number of rounds (default 5, for the kills in a row 3);
+// KAVRELL_REPAIR_KILLS_IN_A_ROW sets how many repairs a row kills (default 3, at least
+// 2). KAVRELL_KILL_SEED replays the kill delays of a run whose seed a failure printed; a
+// row needs the same KAVRELL_REPAIR_KILLS_IN_A_ROW for that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,9 @@
 
 const char* const kChildArchive = "KAVRELL_REPAIR_KILL_ARCHIVE";
 const char* const kChildReport = "KAVRELL_REPAIR_KILL_FD";
+// Read by this process only: the length of a row of kills.
+const char* const kKillsInARow = "KAVRELL_REPAIR_KILLS_IN_A_ROW";
+constexpr int kDefaultKillsInARow = 3;
 constexpr char kStarted = 's', kRepaired = 'r';
 
 class RepairRoundTripTest : public testing::CommandRoundTripTest {
@@ -89,6 +98,30 @@
                                        {{kChildArchive, archive()}}, kChildReport);
   }
 
+  // The length of a row of kills. In a row of one, no repair would start on what a
+  // killed repair left.
+  static int killsInARow() {
+    const char* given = std::getenv(kKillsInARow);
+    return given && *given ? std::max(2, std::atoi(given)) : kDefaultKillsInARow;
+  }
+
+  // Kills `count` repairs one after the other. Nothing opens the archive in between, so
+  // each repair starts on what the kill before it left.
+  void killRepairs(int count) {
+    for (int k = 0; k < count && !HasFailure(); ++k) {
+      // A child that does not start fails here, before check() can name the seed.
+      SCOPED_TRACE("in a row, after " + kills_.context());
+      kills_.killOnce();
+    }
+  }
+
+  // The archive holds its two layers, and each recalls the source folder as captured.
+  void expectLayersAsCaptured(const std::string& when) {
+    ASSERT_EQ(layerFacts().size(), 2u) << when;
+    expectSameTree(place_.at("state-1"), recallSource("recalled", layers(1, 1)), "layer 1 " + when);
+    expectSameTree(place_.at("state-2"), recallSource("recalled", layers(1, 2)), "layers 1-2 " + when);
+  }
+
   void check(const std::string& context) {
     SCOPED_TRACE(context);
     try {
@@ -97,16 +130,14 @@
         package->prepareWithMode(PreparationMode::captureWithDataHash());
         package->close();
       }
-      ASSERT_EQ(layerFacts().size(), 2u);
-      expectSameTree(place_.at("state-1"), recallSource("recalled", layers(1, 1)), "layer 1 after the kill");
-      expectSameTree(place_.at("state-2"), recallSource("recalled", layers(1, 2)), "layers 1-2 after the kill");
+      ASSERT_NO_FATAL_FAILURE(expectLayersAsCaptured("after the kill"));
       auto failure = runRepair(archive());
       ASSERT_FALSE(failure) << failure->what();
       auto verify = VerifyCommand::make();
       verify->setRepositoryRef(RepositoryPathReference::referenceToPath(archive()));
       failure = runToEnd(verify);
       EXPECT_FALSE(failure) << failure->what();
-      expectSameTree(place_.at("state-2"), recallSource("recalled", layers(1, 2)), "after the second repair");
+      ASSERT_NO_FATAL_FAILURE(expectLayersAsCaptured("after the second repair"));
     } catch (const KLException& e) {
       ADD_FAILURE() << e.what();
     }
@@ -119,5 +150,16 @@
   kills_.run(5, {}, [this](const std::string& context) { check(context); });
 }
 
+TEST_F(RepairCommandKillTest, RepairsKilledInARowLeaveTheArchiveWholeAndTheNextRepairSucceeds) {
+  const int inARow = killsInARow();
+  // The campaign itself kills the last repair of each row, then checks.
+  kills_.run(
+      3, [this, inARow] { killRepairs(inARow - 1); },
+      [this, inARow](const std::string& context) {
+        check(context + ", " + kKillsInARow + "=" + std::to_string(inARow));
+      },
+      "in a row");
+}
+
 }  // namespace
 }  // namespace kavrell
